When a user backs out of the WeChat authorisation, the login page they return to says nothing, so they cannot tell whether the login was cancelled or is still running. The page they asked from should tell them it was cancelled while it is shown.

In `viewDidLoad` the page observes only `KNotificationWXLOGIN_AUTHORIZED` and passes its object to `wechatLoginAuthorized`. `NotificationCenter` also has a separate name for the other outcome, `KNotificationWXLOGIN_USERCANCELLED`, and this page never registers for it. A cancellation therefore reaches no code here, and the user comes back to an unchanged screen. On a page where WeChat is the only way in, that looks the same as a login that is still running.

I add a second observation beside the first and show a short toast from it. Handling this in `wechatLoginAuthorized` would not work, because `take` returns an empty string for any answer that is not this page's, so an empty code cannot be read as a cancellation. I use `HUDToast::showMessage` rather than `showError`, because cancelling is the user's own choice and not a fault.

Notifications are process-wide, so another page's cancellation arrives here too, and its object is not documented as carrying a state to match. I therefore require that `isAppeared()` is true and that `m_wechatAuth.state()` is not empty. Take a shown page whose last request has the state "abc": a cancellation does nothing today, and with the change it shows 已取消微信登录，可点击按钮重试. If the state is "" because this page has not asked, or if the page is covered by another one, it stays quiet. I leave the state alone, and `send` makes a fresh one for the next attempt.

The destructor's `removeObserver(this)` stops the observations of all names, so cleanup needs no new call, but the comments that speak of one observer have to change. A test should post the cancellation with and without a request from the page, and again after the page is destroyed. I still have to check that whatever posts this notification does not already show a toast of its own, since the user would then see two.

@@ -2,7 +2,8 @@
  * Offers WeChat as the only way to log in. A tap on the WeChat button sends a request if the
  * agreement is ticked; the answer comes back as a notification, and its code is exchanged through
  * AccountApi. Success starts popTimer, whose timeout runs the same backAction as the back button.
- * The observer lives from viewDidLoad until the destructor.
+ * A cancelled request brings a notification of its own, which only shows a toast.
+ * Both observers live from viewDidLoad until the destructor.
  */
 #include "account/loginWXViewController.h"
 #include "core/ui/ViewExtensions.h"
@@ -32,7 +33,7 @@
     connect(&popTimer, &QTimer::timeout, this, &loginWXViewController::backAction);
 }
 
-// The observer block holds a bare this and must not outlast the page.
+// The observer blocks hold a bare this and must not outlast the page.
 loginWXViewController::~loginWXViewController()
 {
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -87,6 +88,17 @@
 
     NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(KNotificationWXLOGIN_AUTHORIZED),
                                                     [this](const QVariant &object) { wechatLoginAuthorized(object); });
+
+    // A cancelled request never brings a code, so without this the user would come back to a page
+    // that says nothing. The notification reaches every page that observes it and is not matched by
+    // state here: only a page that is shown and has sent a request of its own speaks up. The state
+    // is left alone, because the next request replaces it.
+    NotificationCenter::defaultCenter().addObserver(
+        this, QString::fromLatin1(KNotificationWXLOGIN_USERCANCELLED), [this](const QVariant &) {
+            if (!isAppeared() || m_wechatAuth.state().isEmpty())
+                return;
+            HUDToast::showMessage(QStringLiteral("已取消微信登录，可点击按钮重试"));
+        });
 }
 
 // Logo, name and slogan hang from the status bar; the button and the agreement row stand on the
